Importing a dBASE table looks at its columns too late. When Total_Fiches is 0, Importer_Table_DBF first counts the cards of all catalogues. It may then ask the user to accept a table cut to the room left, and only afterwards refuse the table because a column name cannot be used or no column is text. The user answers a question about an import that cannot happen.

Such a table should be refused for its columns first, even when the card limit is already reached. Column checking and limit checking should also be readable apart from the creation of the catalogue. Acceptable tables must import as today.

Importer_Table_DBF runs its checks in an unhelpful order. Once the table is open, it fills Total_Fiches through Compter_Toutes_Fiches if that total is 0, computes place from Limite_Fiches, and deals with a full or nearly full database. Only then does it walk the columns, where it can still refuse the table outright. The column refusals depend on nothing that the limit code computes, so the order is an accident of how the body is laid out.

The cost shows in two ways. Compter_Toutes_Fiches opens each catalogue table in turn, which is wasted work if the dBASE table has no text column. Worse, the OkCancel box asks the user to accept a shortened import, and an Ok can be followed at once by a refusal that has nothing to do with the answer.

Take a limit of 1000 with 950 cards present, and a table of 80 rows whose columns are all numeric. Today place is 50 and n is 80, so the box with texts 3, 4 and 5 of IMPORT appears. If the user presses Ok, n becomes 50, the column loop finds no Text field, and text 15 of CREACATA refuses the table. With the columns examined first, text 15 is the only box, and neither the count nor the question takes place.

A second case is a database that already holds 1000 cards and a table with columns NOM and nom. Today place is 0, so the user reads that the limit is reached, may free some room, and then meets the duplicate name on the next attempt. In the new order the duplicate is reported straight away with a beep and text 13 of CREACATA. The limit message appears only for a table whose columns are acceptable. This is a visible change for tables with both faults, and it is the intended one.

I could simply move the column loop above the limit code. That would cure the order, but it would leave one long body in which column rules, limit dialogue, transaction and copy all share local variables, and the next person could easily interleave them again. I prefer to give each check its own function with a result, so that the body of Importer_Table_DBF states the order in a few lines.

The column check has three results to hand on: the list of Colonne entries, the index of the picture column, and the name of the first text column. I group them in Plan_Import, next to Colonne. The list of FieldDef that Creer_Table_Fiches wants is derived from the same entries, so it becomes a small member, Champs, instead of a second list kept in step by hand. Examiner_Colonnes returns the plan in a std::optional, and an empty one means that the refusal has already been shown.

The limit check becomes Fiches_Permises, which takes the row count and returns how many cards to make. Its result has to be a std::optional<int> and not a plain int with 0 as the refusal. An empty dBASE table legitimately gives 0 cards, and today it still produces a catalogue as long as place is above 0. Treating 0 as a refusal would silently break that case.

Inside the column loop the rules stay exactly as they are. The cap of kChampsMax still applies to the columns looked at and not to those kept. ORVANTEL is still recognised in any letter case and only its index is recorded. A column of type 0 is still skipped before its name is checked, so an unknown column with a reserved name does not cause a refusal. The first bad name still ends the examination with a single box.

I put the making of one FieldDef in Champ_Catalogue because it is the one step in the loop that concerns a single column. It takes the name, casts the result of Type_Import, and chooses the size: the dBASE width for Text and the engine's default for other types. The loop is then left with selection and refusal, which is what a reader checking the rules looks for.

The limit arithmetic keeps its comparisons. A place of 0 or less refuses, a row count above place asks the user, and a row count equal to place passes without a question. With 950 cards out of 1000, a valid table of 50 rows therefore goes through silently, and one of 80 rows still gives the question and, after Ok, 50 cards. A cancelled question returns the empty optional, and nothing is created.

One side effect deserves a thought: after a column refusal Total_Fiches may now remain 0, where it used to be filled by the count. That is safe because 0 already means that the count still has to be done. Fiches_Permises counts when it finds 0, and the catalogue import elsewhere in the program makes the same test before it uses the total. The cost simply moves to the first operation that needs the number.

Both checks stay inside the try block that guards the import, so a platform::Error raised while counting is handled as before. They also both finish before Import_Entier is constructed, which means that a refusal never opens a transaction. The creation calls and the copy loop then read their input from the plan: Creer_Table_Fiches receives plan->Champs(), Ecrire_Registre receives the name of the first text column, and the loop runs up to *fiches.

The index list needs care, since the copy pairs index[i] with the i-th entry of the column list. Both loops go over plan->colonnes, and the plan is const once it is returned, so the pairing cannot drift. The source member of each entry still carries the position in the dBASE table, which matters as soon as the picture column or an unknown column is skipped. The comment at the top of the source says that the room is checked before the columns, so it has to state the new order.

Tests should pin down the order as much as the outcome. With scripted dialogs, a table without a text column and with more rows than the room left should produce one refusal box, no question and no catalogue. The same table against a full limit should give the column message. Beside those, a valid oversized table should still ask and import only the accepted number of rows, and an empty valid table should still make a catalogue when there is room.

@@ -2,7 +2,7 @@
  * Makes a new catalogue out of a dBASE table, one card per row. Menu_Importer_DBF gets the file,
  * passes its path to the Importcata dialog through Chemin_Choisi, reads the name back from
  * Nom_Cata_Import and cleans it before Importer_Table_DBF does the work. That function checks the
- * room left and the columns before it creates anything, then fills the table under an
+ * columns and then the room left before it creates anything, then fills the table under an
  * Import_Entier that is validated at the end. Total_Fiches, the running count of cards in all
  * catalogues, grows only after that.
  */
@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 #include <vector>
 
 #include "core/creation_catalogue.h"
@@ -59,6 +60,23 @@
     db::FieldDef champ;
 };
 
+// What the columns of a dBASE table give a catalogue, settled before any card is counted and
+// before anything is created.
+struct Plan_Import {
+    std::vector<Colonne> colonnes;
+    // The column whose values go to stock$Source, -1 when the table has none.
+    int colonne_image = -1;
+    // The first text column, registered as ChampsNomsFichier.
+    QString champ_nom_fichier;
+
+    // The user fields of the card table, in the order of the columns.
+    std::vector<db::FieldDef> Champs() const {
+        std::vector<db::FieldDef> champs;
+        for (const Colonne& c : colonnes) champs.push_back(c.champ);
+        return champs;
+    }
+};
+
 }  // namespace
 
 // Opens each catalogue table in turn, which is why callers keep the result in Total_Fiches. System
@@ -108,6 +126,82 @@
     }
 }
 
+namespace {
+
+// The catalogue field made from one column of the table.
+db::FieldDef Champ_Catalogue(const dbase::Field& f) {
+    db::FieldDef champ;
+    champ.name = f.name;
+    champ.type = static_cast<FieldType>(Type_Import(f.type));
+    // Text keeps the width of its dBASE column, the other types take the engine's default size.
+    champ.size = champ.type == FieldType::Text ? f.size : db::defaultFieldSize(champ.type);
+    return champ;
+}
+
+// The catalogue's fields: the first 58 columns but the picture's and those of a type the engine
+// does not know. Reads no row. Nothing, the refusal shown, when a name cannot be taken or when no
+// column is text.
+std::optional<Plan_Import> Examiner_Colonnes(const dbase::Table& dbf) {
+    Plan_Import plan;
+    QSet<QString> noms;
+    // The cap is on columns looked at, not kept: of 60 columns the last two are ignored even when
+    // some of the first 58 are skipped.
+    const int considerees = std::min(dbf.fieldCount(), kChampsMax);
+    for (int i = 0; i < considerees; ++i) {
+        const dbase::Field& f = dbf.fields()[static_cast<size_t>(i)];
+        if (f.name.compare(kColonneImage, Qt::CaseInsensitive) == 0) {
+            // Only its index is kept: the column becomes no field of its own.
+            plan.colonne_image = i;
+            continue;
+        }
+        if (f.type == 0) continue;
+        // Field names are one in any letter case, and "stock$" names the catalogue's own fields.
+        const QString cle = f.name.toLower();
+        if (Intitule_Reserve(f.name) || noms.contains(cle)) {
+            forms::beep();
+            Avertir(Texte_Langue_Param(QStringLiteral("CREACATA"), 13, f.name));
+            // One bad name refuses the whole import.
+            return std::nullopt;
+        }
+        noms.insert(cle);
+        const Colonne c{i, Champ_Catalogue(f)};
+        if (c.champ.type == FieldType::Text && plan.champ_nom_fichier.isEmpty()) {
+            plan.champ_nom_fichier = f.name;
+        }
+        plan.colonnes.push_back(c);
+    }
+    if (plan.champ_nom_fichier.isEmpty()) {
+        Avertir(Texte_Langue(QStringLiteral("CREACATA"), 15));
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The number of cards to make from a table of `lignes` rows within the limit of all catalogues.
+// Nothing when no room is left or when the user refuses the cut; 0 is the answer for an empty
+// table, which still makes a catalogue.
+std::optional<int> Fiches_Permises(int lignes) {
+    if (Total_Fiches == 0) Total_Fiches = Compter_Toutes_Fiches();
+
+    // With a limit of 1000 and 950 cards present, 50 places are left; a table of 80 rows is then
+    // cut to its first 50 if the user agrees.
+    const int place = Limite_Fiches - Total_Fiches;
+    const QString limite = Texte_Langue_Param(kImport, 3, QString::number(Limite_Fiches));
+    if (place <= 0) {
+        Avertir(limite + Texte_Langue(kImport, 6));
+        return std::nullopt;
+    }
+    if (lignes <= place) return lignes;
+    const forms::Answer reponse =
+        forms::messageBox(limite + Texte_Langue_Param(kImport, 4, QString::number(lignes)) +
+                              Texte_Langue_Param(kImport, 5, QString::number(place)),
+                          forms::Buttons::OkCancel, forms::Icon::Exclamation);
+    if (reponse != forms::Answer::Ok) return std::nullopt;
+    return place;
+}
+
+}  // namespace
+
 void Importer_Table_DBF(const QString& dossier, const QString& table, const QString& catalogue) {
     dbase::Table dbf;
     // Has its own handler because an unreadable table gets a message with its path, such as
@@ -120,83 +214,21 @@
     }
 
     try {
-        if (Total_Fiches == 0) Total_Fiches = Compter_Toutes_Fiches();
-        int n = dbf.recordCount();
-
-        // With a limit of 1000 and 950 cards present, 50 places are left; a table of 80 rows is
-        // then cut to its first 50 if the user agrees, through n, which bounds the copy loop.
-        const int place = Limite_Fiches - Total_Fiches;
-        const QString limite = Texte_Langue_Param(kImport, 3, QString::number(Limite_Fiches));
-        if (place <= 0) {
-            Avertir(limite + Texte_Langue(kImport, 6));
-            return;
-        }
-        if (n > place) {
-            const forms::Answer reponse =
-                forms::messageBox(limite + Texte_Langue_Param(kImport, 4, QString::number(n)) +
-                                      Texte_Langue_Param(kImport, 5, QString::number(place)),
-                                  forms::Buttons::OkCancel, forms::Icon::Exclamation);
-            if (reponse != forms::Answer::Ok) return;
-            n = place;
-        }
-
-        // The catalogue's fields: the first 58 columns but the picture's and
-        // those of a type the engine does not know.
-        std::vector<Colonne> colonnes;
-        int colonne_image = -1;
-        QString champ_nom_fichier;
-        QSet<QString> noms;
-        // The cap is on columns looked at, not kept: of 60 columns the last two are ignored even
-        // when some of the first 58 are skipped.
-        const int considerees = std::min(dbf.fieldCount(), kChampsMax);
-        for (int i = 0; i < considerees; ++i) {
-            const dbase::Field& f = dbf.fields()[static_cast<size_t>(i)];
-            if (f.name.compare(kColonneImage, Qt::CaseInsensitive) == 0) {
-                // Only its index is kept: the column becomes no field of its own, its values go to
-                // stock$Source.
-                colonne_image = i;
-                continue;
-            }
-            if (f.type == 0) continue;
-            // Field names are one in any letter case, and "stock$" names the
-            // catalogue's own fields.
-            if (Intitule_Reserve(f.name) || noms.contains(f.name.toLower())) {
-                forms::beep();
-                Avertir(Texte_Langue_Param(QStringLiteral("CREACATA"), 13, f.name));
-                // One bad name refuses the whole import; at this point nothing has been created.
-                return;
-            }
-            noms.insert(f.name.toLower());
-            Colonne c;
-            c.source = i;
-            c.champ.name = f.name;
-            c.champ.type = static_cast<FieldType>(Type_Import(f.type));
-            // Text keeps the width of its dBASE column, the other types take the engine's default
-            // size.
-            c.champ.size =
-                c.champ.type == FieldType::Text ? f.size : db::defaultFieldSize(c.champ.type);
-            // The first text column is the one registered below as ChampsNomsFichier; a table
-            // without any is refused.
-            if (c.champ.type == FieldType::Text && champ_nom_fichier.isEmpty()) {
-                champ_nom_fichier = f.name;
-            }
-            colonnes.push_back(c);
-        }
-        if (champ_nom_fichier.isEmpty()) {
-            Avertir(Texte_Langue(QStringLiteral("CREACATA"), 15));
-            return;
-        }
-
-        std::vector<db::FieldDef> champs;
-        for (const Colonne& c : colonnes) champs.push_back(c.champ);
+        // The columns come first: a table that cannot make a catalogue is refused before the
+        // cards are counted and before the user is asked to accept a cut.
+        const std::optional<Plan_Import> plan = Examiner_Colonnes(dbf);
+        if (!plan) return;
+        const std::optional<int> fiches = Fiches_Permises(dbf.recordCount());
+        if (!fiches) return;
+
         // The table, its registry row and its cards in one transaction: a
         // failure or a kill at any moment leaves either no trace of the
         // catalogue or the whole of it.
         Import_Entier import(catalogue);
-        Creer_Table_Fiches(catalogue, champs);
+        Creer_Table_Fiches(catalogue, plan->Champs());
         // Returning destroys the unvalidated import, which takes the table just created with it.
         if (!import.Enregistrer()) return;
-        Ecrire_Registre(catalogue, QStringLiteral("ChampsNomsFichier"), champ_nom_fichier);
+        Ecrire_Registre(catalogue, QStringLiteral("ChampsNomsFichier"), plan->champ_nom_fichier);
 
         int copiees = 0;
         {
@@ -205,7 +237,9 @@
             std::vector<int> index;
             // Positions are looked up by name once, before the loop, because the card table also
             // has its own stock$ fields and its order need not follow colonnes.
-            for (const Colonne& c : colonnes) index.push_back(cible.fieldIndex(c.champ.name));
+            for (const Colonne& c : plan->colonnes) {
+                index.push_back(cible.fieldIndex(c.champ.name));
+            }
             const int source = cible.fieldIndex(QStringLiteral("stock$Source"));
             const int compteur = cible.fieldIndex(QStringLiteral("stock$cpt"));
             const int label = cible.fieldIndex(QStringLiteral("stock$Label"));
@@ -219,12 +253,12 @@
             };
             // Starts at 1 because k is also the card's number in stock$cpt. The dBASE table is
             // read forward, one moveNext per card.
-            for (int k = 1; k <= n; ++k) {
+            for (int k = 1; k <= *fiches; ++k) {
                 cible.addNew();
-                for (size_t i = 0; i < colonnes.size(); ++i) {
-                    ecrire(index[i], dbf.field(colonnes[i].source));
+                for (size_t i = 0; i < plan->colonnes.size(); ++i) {
+                    ecrire(index[i], dbf.field(plan->colonnes[i].source));
                 }
-                if (colonne_image >= 0) ecrire(source, dbf.field(colonne_image));
+                if (plan->colonne_image >= 0) ecrire(source, dbf.field(plan->colonne_image));
                 cible.setField(compteur, db::Value(k));
                 // Written as an empty text, so the label is not left unset.
                 cible.setField(label, db::Value(QString()));
